In ApplyValueText, yes-or-no rows and numeric rows share one branch that asks twice whether the row is Boolean: once to waive the digit check and again to choose how the result is stored. Each kind's rule has to be pieced together from a combined condition. Make the two rules readable separately, without repeating the format reading, and with the same results and refusals as today.

The default branch of the switch in ApplyValueText serves two kinds of row. It computes word from type == Data_Value_Type::Boolean, uses it to skip HasDigit, reads the text with DataFormat::NumberFromString, rejects a value that is not finite, and then compares type with Boolean a second time to choose between SetResultBool and SetResultDouble. The switch already dispatches on type, so both tests repeat a decision that a case label can make once. The cost is in reading: the condition is a negated three-part expression, and the comment about digits sits above code that also handles rows to which it does not apply.

I give Boolean its own case and leave default to the numeric types. Splitting them naively would duplicate the call to NumberFromString, the conversion of the format with WCSToUTF8 and the std::isfinite test, which would swap one awkwardness for another. Those three belong together, because both kinds need a number that the format can read and that is finite. They go into a small helper, ReadFiniteNumber, next to HasDigit in the anonymous namespace. HasDigit stays out of the helper, since it is the one check on which the two kinds differ. Passing the helper a flag for it would only move the word variable elsewhere.

Take a Number row and the text "abc". Today word is false and HasDigit returns false, so the result is kNotConverted before NumberFromString is called. In the new default branch HasDigit still comes first and short-circuits, so the result is the same. Take a Boolean row and the text "TRUE". Today word is true, the digit check is skipped, and the text goes to NumberFromString, which probably gives 1, so SetResultBool receives true. The new Boolean case makes the same call with the same type and applies the same value > 0 comparison.

The order of checks matters, because the row must stay untouched after a refusal. The helper takes the row by const reference and writes only to the caller's local value, so nothing reaches row.Value until both the reading and the finiteness test have succeeded. Inside the helper, std::isfinite runs only after NumberFromString has returned true, as it does now. A type number without a case label of its own still lands in default and is still treated as a number. Both cases pass type through unchanged, so the format reading gets the arguments it gets today.

No caller has to change, since the signature and the Applied values stay as they are. The existing tests for ApplyValueText should keep passing, including the one that expects kDone for "12.5" on a number row. The behaviour worth pinning down is the difference between the two kinds: a word without digits is refused on a number row, with the old value kept, while a Boolean row hands the same sort of text to the format. Whether the tests already cover both sides of that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr int kRowWithPromptStep = 50;
 
 bool HasDigit(const std::wstring& text) { return text.find_first_of(L"0123456789") != std::wstring::npos; }
+
+// Reads the text by the row's format; false when the format cannot read it
+// or the number is not finite.
+bool ReadFiniteNumber(const DGProperty& row, const std::wstring& text, Data_Value_Type type, double& value) {
+  return DataFormat::NumberFromString(text, WCSToUTF8(row.Format.ResultString()), type, value) && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -71,19 +77,19 @@
       // stays whole), and colours and pictures are no format's reading.
       row.Value.SetResultString(text);
       return Applied::kDone;
+    case Data_Value_Type::Boolean: {
+      // A word may stand for the value here, so no digit is asked for.
+      double value = 0;
+      if (!ReadFiniteNumber(row, text, type, value)) return Applied::kNotConverted;
+      row.Value.SetResultBool(value > 0);
+      return Applied::kDone;
+    }
     default: {
       // The format's reading takes any text, a word without digits as 0:
       // a number typed must show at least one digit.
-      const bool word = type == Data_Value_Type::Boolean;
       double value = 0;
-      if ((!word && !HasDigit(text)) ||
-          !DataFormat::NumberFromString(text, WCSToUTF8(row.Format.ResultString()), type, value) ||
-          !std::isfinite(value))
-        return Applied::kNotConverted;
-      if (type == Data_Value_Type::Boolean)
-        row.Value.SetResultBool(value > 0);
-      else
-        row.Value.SetResultDouble(value);
+      if (!HasDigit(text) || !ReadFiniteNumber(row, text, type, value)) return Applied::kNotConverted;
+      row.Value.SetResultDouble(value);
       return Applied::kDone;
     }
   }
